The fit code refers to the free parameters in two numberings: their position among the solver's logarithms and their fitted index. The bounds and the statistics convert between the two by hand inside counting loops, and the normal matrix is gathered in one numbering, then copied into the other with casts. A mistaken index there would attach a bound or a standard error to the wrong parameter without any failure. Make the bounds, the statistics and the wide-error warnings work on fitted indices directly, with the same fits, standard errors and warning texts as today.

The free parameters have two numberings here. The solver sees a dense array of logarithms, so a parameter has a position among those that move. The rest of the program speaks of fitted indices, where n is 4 and n2 is 6 whether or not anything is held. The two agree only while no parameter with a lower index is held, so code that confuses them can look right in the simplest fit and be wrong in another.

In solve, the loop counts j up to set.freeCount(), looks up bounds[set.fittedOf(j)], skips absent bounds with continue, and casts j to int as at for the Ceres calls. The work itself is only two conditional calls, but the reader has to keep j, at and the fitted index apart to see that each limit reaches the right logarithm.

addStatistics is the more awkward place. It makes a dynamic Eigen matrix of freeCount by freeCount, fills its lower triangle by position, and translates both positions for every product. After the points it walks the triangle again and translates both positions twice more, to write each element and its mirror image into result.normal. The matrix is indexed with plain std::size_t while it is filled and with casts to Eigen::Index while it is read.

The detour through positions gains nothing, because result.normal is already a fixed array by fitted index. The fit's header describes it that way, with 0 in the rows and columns of parameters that do not move. If the sums are gathered in an array of the same type, both the translation and the casts disappear, and the Eigen include has no remaining use in this file.

The standard errors and the first loop of addWarnings use a third idiom: they count over all twoDiodeCount indices and ask set.isFree(k) each time. That is correct, but it is a different way of saying "for each free parameter" from the one used a few lines earlier. I want a single way to say it.

So I introduce freeParameters, which returns the fitted indices in the order that fittedOf gives. That order matters for the bounds: the solver's array is laid out by it, so a counter running beside the loop is the right coordinate. Building the list from isFree in ascending order would probably give the same sequence, but the bounds would then rest on an assumption about ParameterSet instead of on its own mapping.

A lazy view from the ranges library would also work, but addStatistics walks the list in a nested loop for each point, and a filtering view would repeat its tests there. A small vector built once per call is simpler and cheap. The header cannot change with this file, so I keep the helper in the unnamed namespace instead of adding an accessor to ParameterSet.

The bounds move into setBounds, the one place that needs both numberings. It increments at for every free parameter, including those without a bound, so the increment has to stand outside the test for a bound. If it were inside, a missing bound would shift every later limit onto the wrong logarithm. The conditions stay as they are: a lower limit is set only when low is greater than 0, and an upper one only when high is finite.

Take a two-diode fit with Jph held and n bounded to the range from 1 to 2. The free indices are 0, 2, 3, 4, 5 and 6, so n stands at position 3. Today j is 3, fittedOf(3) is 4, and the limits 0 and about 0.693 go to coordinate 3. With the new loop k is 4 when at is 3, and the same two limits go to the same coordinate. An index mix-up would instead bound Rsh or Jo2, and the solver would accept it.

For the matrix, addPoint adds a product only where b <= a, now compared as fitted indices. I keep the expression d[a] * dr * d[b] * dr in that order of factors instead of scaling the slopes first. For a logarithmic residual dr is generally not 1, and regrouping the product could change the last bits of the sums. I also avoid filling both halves independently, because rounding could then leave the matrix slightly asymmetric. addStandardErrors reads both halves from the same stored element through std::max and std::min.

Take a one-diode fit with Jph held, and one point where the slope by log Jo is 0.5, the slope by log Rs is -0.2 and dr is 2. Today the product of Rs and Jo, -0.4, lands in JtJ(1, 0) and is later copied to result.normal[2][0] and result.normal[0][2]. In the new code it goes straight to lower[2][0], and the same two elements of result.normal receive -0.4. Row and column 1, which belong to Jph, are not written by either version.

A few details must not shift. With nothing free, the present function returns after the RMSE values and leaves normal, variance and standardError alone; the call guarded by !free.empty() does the same. The divisor of the variance remains the point count less the number of free parameters. result.normal and result.variance have to be filled before Covariance is constructed, since it reads them from the result, so addStandardErrors keeps that order. The inner loop now visits the upper half only to skip it, with at most seven parameters, which is probably insignificant beside solving the cell equation at each point.

In addWarnings only the loop header changes and the isFree test below it goes, and the comparison of error with value stays. The warnings now follow the order of the free parameters instead of a count from 0. ParameterSet probably lists them in ascending order, as its description of the parameters suggests, which gives the same sequence; that is worth confirming in its constructor. Nothing changes for the callers: the curve fit and the fit across conditions call addStatistics with the same arguments, and the device fit also uses solve and addWarnings as before.

Tests should concentrate on held parameters, where the two numberings differ. One should hold Jph in a two-diode fit, bound n and n2, and check that both end inside their ranges. Another should call addStatistics with one parameter held and check that result.normal is symmetric, that the held row and column are 0, and that its standard error is 0. A third should hold everything and check that the RMSE is set while the variance keeps its default. Comparing standard errors with values taken before the change would guard the arithmetic.

@@ -3,7 +3,6 @@
 #include "fit/covariance.h"
 #include "platform/numbertext.h"
 
-#include <Eigen/Dense>
 #include <ceres/problem.h>
 #include <ceres/solver.h>
 
@@ -31,6 +30,32 @@
 // mean a drift along a direction the data hardly determine, reported as not converged.
 constexpr int maxFinishingIterations = 50;
 
+// The fitted indices of the parameters that move, in the order of the solver's logarithms.
+std::vector<std::size_t> freeParameters(const ParameterSet &set)
+{
+    std::vector<std::size_t> free;
+    free.reserve(set.freeCount());
+    for (std::size_t j = 0; j < set.freeCount(); ++j)
+        free.push_back(set.fittedOf(j));
+    return free;
+}
+
+// Keeps the free parameters' logarithms within the bounds given; a low end not above 0 and a
+// high end that is not finite set no limit.
+void setBounds(ceres::Problem &problem, double *logs, const ParameterSet &set, const Bounds &bounds)
+{
+    int at = 0; // the parameter's place among the logarithms, counted with or without a bound
+    for (const std::size_t k : freeParameters(set)) {
+        if (const std::optional<Bound> &b = bounds[k]) {
+            if (b->low > 0)
+                problem.SetParameterLowerBound(logs, at, std::log(b->low));
+            if (std::isfinite(b->high))
+                problem.SetParameterUpperBound(logs, at, std::log(b->high));
+        }
+        ++at;
+    }
+}
+
 } // namespace
 
 ProgressCallback::ProgressCallback(const FitOptions &options, std::atomic<bool> &cancelled, double from, double to)
@@ -64,16 +89,7 @@
         const std::size_t count = std::min(blockPoints, V.size() - first);
         problem.AddResidualBlock(blocks(&V[first], &I[first], count), nullptr, logs.data());
     }
-    for (std::size_t j = 0; j < set.freeCount(); ++j) {
-        const std::optional<Bound> &b = bounds[set.fittedOf(j)];
-        if (!b)
-            continue;
-        const int at = static_cast<int>(j);
-        if (b->low > 0)
-            problem.SetParameterLowerBound(logs.data(), at, std::log(b->low));
-        if (std::isfinite(b->high))
-            problem.SetParameterUpperBound(logs.data(), at, std::log(b->high));
-    }
+    setBounds(problem, logs.data(), set, bounds);
     ceres::Solver::Options options;
     // A QR of a Jacobian of millions of rows would copy it at every step; next to the optimum
     // the normal equations serve as well.
@@ -151,15 +167,46 @@
     return best;
 }
 
+namespace {
+
+// J^T J by fitted index, as the result holds it.
+using NormalMatrix = decltype(FitResult::normal);
+
+// Adds one point to the lower triangle of J^T J: d its current's slopes by the logarithms of
+// the parameters, dr its residual's slope by the current.
+void addPoint(const std::vector<std::size_t> &free, const Slopes &d, double dr, NormalMatrix &lower)
+{
+    for (const std::size_t a : free)
+        for (const std::size_t b : free)
+            if (b <= a)
+                lower[a][b] += d[a] * dr * d[b] * dr;
+}
+
+// The whole of J^T J from its lower triangle, the residuals' variance and, from these two, the
+// free parameters' standard errors, into result.
+void addStandardErrors(const std::vector<std::size_t> &free, const NormalMatrix &lower, double variance,
+                       FitResult &result)
+{
+    for (const std::size_t a : free)
+        for (const std::size_t b : free)
+            result.normal[a][b] = lower[std::max(a, b)][std::min(a, b)];
+    result.variance = variance;
+    const Covariance covariance(result);
+    for (const std::size_t k : free)
+        result.standardError[k] = covariance.error(k, fittedValue(result.cell, result.second, k));
+}
+
+} // namespace
+
 // J^T J gathered point by point. A lit curve's residuals are compared as currents: the scale
 // the solver divides them by cancels in s^2 (J^T J)^-1.
 void addStatistics(const Points &points, const std::optional<PointConditions> &conditions, const ParameterSet &set,
                    const ResidualForm &form, FitResult &result, const std::function<void(std::size_t, double)> &each)
 {
     const ResidualForm compared = form.logarithmic ? form : ResidualForm{};
-    const std::size_t free = set.freeCount();
+    const std::vector<std::size_t> free = freeParameters(set);
     TranslatedSlopes slopes(result.cell, result.second, conditions ? &conditions->devices : nullptr);
-    Eigen::MatrixXd JtJ = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(free), static_cast<Eigen::Index>(free));
+    NormalMatrix lower{};
     Slopes d;
     double squares = 0, currentSquares = 0;
     for (std::size_t i = 0; i < points.V.size(); ++i) {
@@ -173,25 +220,14 @@
         result.maxResidual = std::max(result.maxResidual, std::fabs(current));
         if (each)
             each(i, current);
-        for (std::size_t a = 0; a < free; ++a)
-            for (std::size_t b = 0; b <= a; ++b)
-                JtJ(a, b) += d[set.fittedOf(a)] * dr * d[set.fittedOf(b)] * dr;
+        addPoint(free, d, dr, lower);
     }
     const double n = static_cast<double>(points.V.size());
     result.rmse = std::sqrt(currentSquares / n);
     if (form.logarithmic)
         result.logRmse = std::sqrt(squares / n);
-    if (free == 0)
-        return;
-    for (std::size_t a = 0; a < free; ++a)
-        for (std::size_t b = 0; b <= a; ++b)
-            result.normal[set.fittedOf(a)][set.fittedOf(b)] = result.normal[set.fittedOf(b)][set.fittedOf(a)] =
-                JtJ(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
-    result.variance = squares / (n - static_cast<double>(free));
-    const Covariance covariance(result);
-    for (std::size_t k = 0; k < twoDiodeCount; ++k)
-        if (set.isFree(k))
-            result.standardError[k] = covariance.error(k, fittedValue(result.cell, result.second, k));
+    if (!free.empty())
+        addStandardErrors(free, lower, squares / (n - static_cast<double>(free.size())), result);
 }
 
 namespace {
@@ -226,9 +262,7 @@
 
 void addWarnings(const ParameterSet &set, const std::string &solverMessage, FitResult &result)
 {
-    for (std::size_t k = 0; k < twoDiodeCount; ++k) {
-        if (!set.isFree(k))
-            continue;
+    for (const std::size_t k : freeParameters(set)) {
         const double value = fittedValue(result.cell, result.second, k);
         const double error = result.standardError[k];
         if (error <= std::fabs(value))
